The word tests leave some of what `word.h` promises to rules without a check. They do not cover the marks on a word's two ends, the comparison of two words by their letters, or the short form for reading the stress level. The same is true of a pair of marks that lacks one end or runs over two words, and of the three free functions on chart nodes. Please add cases for these, including the answers for a missing word, so that a later change to them shows up here and not in a rule.

`word.h` offers rules more than these tests ask of it. The first case checks the letters of the current word, and the token case checks `token()`, equality and spelling. Neither one calls `startMark()` or `endMark()`. Rules that hand a word on to a procedure taking marks probably rely on exactly these two members, so an error there would surface only as odd behaviour in some rule.

The header also declares `sameLetters`, `stressLevel` and three free functions, `inpLetters`, `phraseBoundaryBetween` and `wordBeside`. Today the free functions can be exercised here only indirectly, through whatever the members of `Word` do with them. A failing member then does not say whether the member or the function beneath it is wrong. Direct checks on chart nodes make that distinction.

For the end marks I compare nodes, not cells. A `MarkCell` is meant to be read through `markNode`, which also checks the serial, so a mark carrying the right node with a bad serial would fail the check. With "dog" as word 1 of the first sentence, `markNode(p, dog.startMark())` must be `s.wordStart(1)`, and the end mark must give `s.wordEnd(1)`. Those are the nodes of the two marks that `Word::current` reads.

In the token case the marks can go one step further. Building a `Word` from `old.startMark()` and `old.endMark()` must give a word equal to `old`, because equality covers the token and both nodes. The same two marks then serve for the half-open pairs. The header says the word is there only when both marks have a position, so pairing either one with `p.nullMark` must give a word that does not exist. I also ask such a word `is("")`, since a test on the letters alone could wrongly answer true for an empty spelling.

The word made from a null token already has checks for its empty letters and its zero category. I add that neither of its end marks has a position and that its `stressLevel()` is 0. I keep the mark checks on this word and do not put them on the missing neighbour two ahead, because that case clears only the start mark explicitly. With a null token there is no doubt about either end.

`sameLetters` deserves its own case because it sits close to `operator==` and the two are easy to confuse. In "The dog saw the Dog chase dogs." words 1 and 4 are different tokens with the same stored letters, since the letters are lower-cased on the chart. So `dog.sameLetters(laterDog)` must be true while `dog == laterDog` is false. The case also confirms that `laterDog` is the capitalised one and `dog` is not, which shows that the two spellings really differ in the text. The last word, "dogs", begins with "dog", and it guards against a comparison that stops at the shorter word.

The missing word is the interesting edge of that comparison. Its letters are the empty string, so comparing strings alone would say that two missing words have the same letters. A rule asking whether the words on both sides repeat each other would then be told yes in a sentence of one word. The function requires both words to exist, and I pin that down in both directions and for the missing word compared with itself.

For the free functions I use "The old dog | barked." The word "old" takes characters 4 to 6, so reading from `s.node(5)` to the end of the word must give "ld", and reading from a node to itself must give an empty string. This shows that `inpLetters` works on the nodes it is given and does not need a word's start. I do not assert the letters across the blank between two words, because the exact name of the blank's key has nothing to do with this change.

`phraseBoundaryBetween` includes both of its nodes, and that is easy to lose by one node in a loop. I therefore check `s.phraseEnd(0)` as the right end, as the left end and as both ends at once, all of which must be true. For the negative answer I go from the start of "old" to the start of "dog". That stretch is inside the first phrase wherever the break falls among the blanks after "dog".

`wordBeside` gets both directions and both values of `inPhrase`. From the end of "dog", the plain search must find "barked" and the strict one must find null. From the start of "barked", the same pair of answers holds leftwards with "dog". Inside the phrase the strict search still finds its neighbour, so a version that always returns null in that mode does not pass. Nothing lies before the first word, and that is checked too.

The setter case has two words, and its visible check shows that a setter on "old" leaves the stress level of "dogs" at 0. The header says a setter reaches the word tokens of the span, in the plural, so I take a `Word` from the start of "old" to the end of "dogs". It must have the token of "old", letters that begin with "old" and end with "dogs", and it must not equal `old`. Setting its stress level to 2 must give 2 on both tokens, where "old" held -2 before.

I put that wider span ahead of the existing checks on `p.spanStart`, `p.spanEnd` and the stack, so those checks now cover the second edit as well. A separate test would need the same saved span and the same sentence again. No existing check goes or becomes weaker, and the comment at the top has to name the new subjects. The program itself needs no change, because each expectation follows from what `word.h` already states.

@@ -1,5 +1,7 @@
 // The word: letters and spelling tests, list membership, fields by name, phrase edges, neighbours (missing
-// ones too), a word read from its token, and setters that leave the caller's cursor and span alone.
+// ones too), a word read from its token, the marks on its ends, words with the same letters, pairs of marks
+// that lack an end or run over two words, setters that leave the caller's cursor and span alone, and the
+// free functions on chart nodes.
 #include "miravel/tts/program/word.h"
 
 #include "miravel/tts/program/key_list_names.h"
@@ -25,6 +27,8 @@
   EXPECT_EQ(dog.letters(), "dog");
   EXPECT_TRUE(dog.is("dog"));
   EXPECT_FALSE(dog.is("do"));
+  EXPECT_EQ(markNode(p, dog.startMark()), s.wordStart(1));
+  EXPECT_EQ(markNode(p, dog.endMark()), s.wordEnd(1));
   EXPECT_TRUE(dog.inList(lists::animalWords));
   EXPECT_FALSE(Word::previous(p).inList(lists::animalWords));
   EXPECT_TRUE((dog.is<"category", "noun">()));
@@ -55,6 +59,14 @@
   EXPECT_TRUE(old == Word(p, s.mark(s.wordStart(1)), s.mark(s.wordEnd(1))));
   EXPECT_FALSE(old == Word(p, s.word(2)));
 
+  // The marks on its ends give the same word again; a pair that lacks either end gives none.
+  const MarkCell start = old.startMark(), end = old.endMark();
+  EXPECT_TRUE(old == Word(p, start, end));
+  EXPECT_FALSE(Word(p, start, p.nullMark).exists());
+  EXPECT_FALSE(Word(p, start, p.nullMark).is(""));
+  EXPECT_FALSE(Word(p, p.nullMark, end).exists());
+  EXPECT_FALSE(Word(p, p.nullMark, end).is(""));
+
   // Across the phrase boundary after "dog" the plain neighbours go on; those within the phrase stop.
   const Word dog = old.next();
   EXPECT_TRUE(dog.is("dog"));
@@ -70,6 +82,9 @@
   const Word none(p, nullptr);
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.previous());
+  EXPECT_EQ(markNode(p, none.startMark()), nullptr);
+  EXPECT_EQ(markNode(p, none.endMark()), nullptr);
+  EXPECT_EQ(none.stressLevel(), 0);
   EXPECT_EQ(none.letters(), "");
   EXPECT_EQ(none.field<"category">(), 0);
   EXPECT_EQ(none.set<"stress_level">(3), 1);
@@ -104,6 +119,48 @@
   EXPECT_FALSE(none.capitalised());
 }
 
+TEST_F(WordTest, SameLettersComparesSpellingsAndNotTokens) {
+  SentenceChart& s = sentence("The dog saw the Dog chase dogs.");
+  const Word the(p, s.word(0)), dog(p, s.word(1)), laterThe(p, s.word(3)), laterDog(p, s.word(4)), dogs(p, s.word(6));
+  EXPECT_TRUE(the.sameLetters(laterThe));
+  EXPECT_TRUE(dog.sameLetters(laterDog));
+  EXPECT_TRUE(laterDog.sameLetters(dog));
+  EXPECT_FALSE(dog == laterDog);
+  EXPECT_FALSE(dog.capitalised());
+  EXPECT_TRUE(laterDog.capitalised());
+  EXPECT_FALSE(dog.sameLetters(the));
+  EXPECT_FALSE(dog.sameLetters(dogs));
+  EXPECT_FALSE(dogs.sameLetters(dog));
+
+  // The letters of a missing word are empty, yet it has the same letters as no word, itself included.
+  const Word none = the.previous();
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.sameLetters(dog));
+  EXPECT_FALSE(dog.sameLetters(none));
+  EXPECT_FALSE(none.sameLetters(none));
+}
+
+TEST_F(WordTest, LettersPhraseBoundariesAndWordsFromChartNodes) {
+  SentenceChart& s = sentence("The old dog | barked.");
+  EXPECT_EQ(inpLetters(p, s.wordStart(1), s.wordEnd(1)), "old");
+  EXPECT_EQ(inpLetters(p, s.node(5), s.wordEnd(1)), "ld");
+  EXPECT_EQ(inpLetters(p, s.wordEnd(1), s.wordEnd(1)), "");
+
+  // Both nodes count: a boundary at either end is between them.
+  EXPECT_FALSE(phraseBoundaryBetween(s.wordStart(1), s.wordStart(2)));
+  EXPECT_TRUE(phraseBoundaryBetween(s.wordStart(1), s.phraseEnd(0)));
+  EXPECT_TRUE(phraseBoundaryBetween(s.phraseEnd(0), s.wordStart(3)));
+  EXPECT_TRUE(phraseBoundaryBetween(s.phraseEnd(0), s.phraseEnd(0)));
+
+  EXPECT_EQ(wordBeside(s.wordEnd(1), true, true), s.word(2));
+  EXPECT_EQ(wordBeside(s.wordStart(1), false, true), s.word(0));
+  EXPECT_EQ(wordBeside(s.wordEnd(2), true, false), s.word(3));
+  EXPECT_EQ(wordBeside(s.wordEnd(2), true, true), nullptr);
+  EXPECT_EQ(wordBeside(s.wordStart(3), false, false), s.word(2));
+  EXPECT_EQ(wordBeside(s.wordStart(3), false, true), nullptr);
+  EXPECT_EQ(wordBeside(s.wordStart(0), false, false), nullptr);
+}
+
 TEST_F(WordTest, SettersEditTheWordTokenAndKeepTheCallersCursorAndSpan) {
   SentenceChart& s = sentence("old dogs");
   MarkCell a = s.mark(s.wordStart(0)), b = s.mark(s.wordEnd(0));
@@ -115,6 +172,17 @@
   EXPECT_TRUE((old.is<"category", "adj">()));
   EXPECT_EQ(old.field<"stress_level">(), -2);
   EXPECT_EQ(Word(p, s.mark(s.wordStart(1)), s.mark(s.wordEnd(1))).field<"stress_level">(), 0);
+  EXPECT_EQ(old.stressLevel(), -2);
+
+  // Marks around both words: the token is the first word's, and a setter reaches both tokens.
+  const Word both(p, a, s.mark(s.wordEnd(1)));
+  EXPECT_EQ(both.token(), s.word(0));
+  EXPECT_TRUE(both.beginsWith("old"));
+  EXPECT_TRUE(both.endsWith("dogs"));
+  EXPECT_FALSE(both == old);
+  EXPECT_EQ(both.set<"stress_level">(2), 0);
+  EXPECT_EQ(old.stressLevel(), 2);
+  EXPECT_EQ(Word(p, s.word(1)).stressLevel(), 2);
   EXPECT_EQ(p.spanStart.node, spanStart.node);
   EXPECT_EQ(p.spanEnd.node, spanEnd.node);
   EXPECT_TRUE(stackAtBase(p));
